On the loans receivable screen a user can empty all the balances or the whole screen, but there is no button that empties a single borrower. When one loan is repaid, its name, relationship, address, interest, rate, reason, collateral and balance must be cleared box by box. A forgotten box then ends up in the saved statement.

Give each of the seven borrowers its own button that empties that borrower's eight boxes and leaves the other borrowers as they are. The total box should go blank too, because it would still include the removed balance; the next save fills it again. The window may become slightly wider, and Tab may stop at the new buttons.

The screen has two ways to empty boxes. `Command17` empties `balancesAndTotal`, which is the balance of every entry plus the total. `Command4`, on the bottom line, empties the same list plus `textCells`, which is everything typed. Neither fits the ordinary case in which one borrower has repaid and the others carry on. The user has to visit eight boxes spread over two lines, and a leftover rate or collateral text is easy to miss.

Almost everything needed already exists. `AddClearingButton` takes a name, a caption, a rectangle and the list of boxes to empty, so a button for one entry is another call with a shorter list. I therefore need no new behaviour in the engine and no operation registered by the screen class. The work is to choose the boxes, find room for the buttons and decide what happens to the total.

For the boxes I derive the list from `kTextOrder` and `kBalance`, using `BoxOf` for each field. `kTextOrder` already names the seven text fields of an entry, and the balance is the eighth. If I wrote the fields out a second time for the button, the two lists could drift apart, and the button would then leave a box filled without anyone noticing. The order in which the boxes are emptied does not matter to the user, so following the file order is good enough.

The total needs a decision. Suppose the first entry has a balance of 1,000,000, the second has 500,000, and the total shows 1,500,000. If the second entry's button emptied only that entry's eight boxes, the screen would show a single balance of 1,000,000 above a total of 1,500,000. `Command17` already empties the total together with the balances, so I follow it. After the press the total is blank, the first entry still shows 1,000,000, and the next save works out 1,000,000 and shows it. Today the user reaches the same state only by clearing the boxes by hand, and the old total stays on display until the save.

Emptying the total loses nothing. The sum rule targets the value after the seven balances and adds up values 1 to `kEntryCount`, and the comment beside it says that the engine never reads the stored total back. A blank balance counts as 0 when a save reads it, so the emptied entry simply drops out of the sum. I extend that comment, because the buttons now rely on this fact as well.

For the position I considered the crossed cells on each entry's first line, since they hold no box. They belong to the form, though, and the diagonal rule tells the reader that nothing is entered there. Replacing some of those rules with buttons would blur that meaning and would also renumber the lines that follow. A narrow seventh column to the right of the collateral leaves the six existing columns where they are. The column is 750 twips wide, and with the 15-twip gap the grid grows by 765 twips. `clientTwips` is computed from `grid.Lines().Right()`, so the window follows without further work.

Within that column the button stands on the entry's second line, at line `2 * e + 1`. I first thought of letting it span both lines, which would look tidy. However, the layout names no Tab order of its own, and the default is reading order, in which a control joins the line of the first control it stands beside. A tall button would therefore be reached in the middle of an entry, between the interest and the address. On the second line it comes after the collateral, so the eight boxes stay together and Tab gains one stop at the end of each entry. The first line of the column stays blank, neither crossed nor headed, and the comment above the crossing loop should say so.

The seven buttons need names in the `Command<number>` scheme. The bottom line and the balance button use low numbers, so I start at 21 and let the seventh entry end at 27. These numbers are probably free on this screen, but it is worth confirming that all control names in the finished layout are distinct. The caption is the same short word on every button, because its place beside the entry already says which borrower it belongs to.

Pressing a button changes boxes only and writes no file. A user who picks the wrong borrower can load the statement again, at the price of any other typing not yet saved. Entries below an emptied one do not move up, so a gap in the middle stays where it is. Closing such gaps would be a different operation, and it would need more than a list of boxes to empty.

A test should fill all seven entries and the total, press the third entry's button, and check that exactly that entry's eight boxes and the total are blank. A save after that should store the sum of the other six balances and show it. The first and seventh entries deserve the same check, since a mistake in the numbering or in the line calculation would show up there. It is also worth checking that each button lies inside the client area and overlaps no entry box, and that `Command17` and `Command4` still empty the boxes they empty now.

@@ -12,11 +12,42 @@
 
 constexpr int kEntryCount = kRowCount;
 
+// To the right of the form's own columns stands the clearing column: one
+// button for each entry, Command21 for the first to Command27 for the last.
+constexpr int kClearingColumn = kCollateralColumn + 1;
+constexpr int kClearingWidth = 750;
+constexpr int kFirstClearingButton = 21;
+
 // The texts of an entry in the order the file holds them.
 constexpr Field kTextOrder[7] = {kName, kRelationship, kAddress, kInterest,
                                  kRate, kReason, kCollateral};
 
 constexpr int kLastLine = 2 * (kEntryCount + 1);  // the bottom line
+
+// The eight boxes of entry e (from 1): its texts in file order, then its
+// balance.
+QStringList BoxesOfEntry(int e) {
+  QStringList boxes;
+  for (Field field : kTextOrder) {
+    boxes.append(BoxOf(e, field));
+  }
+  boxes.append(BoxOf(e, kBalance));
+  return boxes;
+}
+
+// Gives each entry the button that empties it and leaves the other entries as
+// they are. The total is emptied with it, as it would still count the balance
+// that is gone.
+void AddEntryClearingButtons(EntryScreenLayout& layout, const TwoLineGrid& grid,
+                             const QString& total) {
+  for (int e = 1; e <= kEntryCount; ++e) {
+    // On the entry's second line, after the collateral: Tab, which follows the
+    // reading order, meets the button once it has been through the entry.
+    const QRect place = grid.Cell(2 * e + 1, kClearingColumn);
+    AddClearingButton(layout, ButtonName(kFirstClearingButton + e - 1), "消去", place,
+                      BoxesOfEntry(e) + QStringList{total});
+  }
+}
 
 EntryScreenLayout LoansReceivableLayout() {
   EntryScreenLayout layout = NewEntryLayout(
@@ -25,8 +56,9 @@
   // follows shows only what both files hold, or nothing.
   layout.clearBeforeRead = QStringLiteral("Command4");
 
-  const TwoLineGrid grid(GridGeometry(120, 120, 330, {2200, 1300, 1600, 1400, 1800, 1800}, 15),
-                         45);
+  // The form's six columns, then the clearing column.
+  const TwoLineGrid grid(
+      GridGeometry(120, 120, 330, {2200, 1300, 1600, 1400, 1800, 1800, kClearingWidth}, 15), 45);
   layout.clientTwips = QSize(grid.Lines().Right() + 120, grid.Cell(kLastLine, 0).bottom() + 1 + 120);
 
   AddHeading(layout, "Text2", "貸　付　先", grid.Cell(0, kNameColumn));
@@ -61,11 +93,14 @@
   amounts.values.push_back({ValueKind::Amount, total});
   layout.files = {texts, amounts};
 
-  // The total is stored as computed; the engine never reads it back.
+  // The total is stored as computed; the engine never reads it back. A button
+  // that empties its box therefore loses nothing: the next save works the
+  // total out and shows it again.
   layout.totals = {SumRule({FileRole::Amounts, 8}, 1, kEntryCount)};
 
   // The first line has no box under the balance, reason and collateral
-  // columns.
+  // columns. The clearing column is no part of the form: its first lines stay
+  // blank, neither crossed nor headed.
   for (int line = 0; line < kLastLine; line += 2) {
     for (int column : {kBalanceColumn, kReasonColumn, kCollateralColumn}) {
       AddCrossedCell(layout, grid.Cell(line, column));
@@ -80,6 +115,7 @@
   const QStringList balancesAndTotal = balanceCells + QStringList{total};
   AddClearingButton(layout, "Command17", "期末現在高", grid.Cell(1, kBalanceColumn),
                     balancesAndTotal);
+  AddEntryClearingButtons(layout, grid, total);
   AddBottomLine(layout, {data, "Command4", clear, balancesAndTotal + textCells,
                          grid.Cell(kLastLine, kRelationshipColumn), "合　　計",
                          grid.Cell(kLastLine, kInterestColumn)});
